With Display Transmit ticked, the debug terminal shows ASCII commands and the binary frames sent over the serial line, but binary frames sent over TCP never appear there. An operator on an Ethernet link therefore cannot see what goes to the device. A repeated command also looks exactly like a new one, so a device that needs several attempts is hard to spot. Please show TCP frames in the same form as serial frames, and mark each retry in all three exchanges with its number and the number of retries allowed. Lines for first attempts over serial should keep their present text.

The Display Transmit option is handled separately by each serial exchange. `send_ascii_command` checks `window_.display_transmit()` and passes `terminal_text(bytes)` to `window_.terminal_line`. `send_frame_com232` makes the same check and puts `"  TX:  "` in front of `terminal_text(frame)`. In `send_frame_tcp`, a successful `put_bytes` leads straight to a new `coms::ReplyParser` and the wait for the reply, with no terminal call in between. A TCP frame therefore leaves no trace on the terminal at this point, even with the option ticked.

The second gap is in the two lines that do exist. Neither contains anything about the attempt it belongs to, so a resend produces the same text as the first sending. That matters because callers do ask for retries: the firmware code sends its boot loader line with one retry, for example. Someone reading the terminal cannot tell one command that needed a second attempt from two commands sent on purpose.

I want one file-local helper, `show_transmit`, that all three exchanges call. The smaller alternative is to copy the serial display into the TCP function and add the retry text in three places. That would leave three versions of one format, and the missing TCP line shows how easily such copies drift apart. The helper takes the `LinkWindow`, the text that leads the line, the bytes, the attempt and the retry count. It can be a free function because `LinkWindow` already offers both calls it needs, so `DeviceLink` needs no new member. The lead for binary frames becomes the constant `kFrameLead`, used by both frame exchanges, while the ASCII exchange passes an empty lead.

As an example, take a binary frame over the serial line with `retries` equal to 2 and a device that never answers. Today all the lines read `"  TX:  "` followed by the frame text, and they are identical. With the helper the first line stays as it is. The second becomes `"  TX:  [retry 1 of 2]  "` plus the frame text, and the third becomes `"  TX:  [retry 2 of 2]  "` plus the same text. An ASCII command sent with `retries` equal to 1 first shows its plain text, and its resend begins with `"[retry 1 of 1]  "`. Over TCP, the same frame gives no line now and gives the serial form afterwards.

The mark is tied to `attempt > 0`, so a first attempt never carries it. This keeps the existing serial and ASCII text for exchanges that succeed at once, and also for every call that allows no retries. The total in the mark is the value of `retries` at the moment of sending, so it reports what the exchange still allows if that value has been reduced beforehand.

The position of the TCP call matters. I place it after the `written` check, so a frame that `put_bytes` did not accept is not reported as transmitted. It also comes before the wait, so the line stands on the terminal while the reply is still awaited. In the other two exchanges the call stays where the display is now: before `wait_output_drained` for ASCII, and after it for serial frames. The order of terminal output relative to the sending therefore does not move there.

When the option is off, the helper returns before it formats anything. Long frames then cost no text conversion, which is worth keeping now that TCP takes this path too. I leave the banner handling alone, because this is only about the transmit lines themselves. Whether a TCP transmit line should also get a banner is a separate question that probably depends on how received TCP bytes are displayed.

A test should pin down four things with a recording window. A TCP frame with the option on gives one line in the serial form, and with the option off it gives none. An unanswered exchange with retries gives an unmarked line followed by numbered ones. A serial call with zero retries gives exactly the text it gives today. Any existing test that compares the terminal text of a resend, or expects silence for TCP with the option on, still has to be checked.

@@ -40,6 +40,31 @@
 };
 
 std::string as_text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What stands before a binary frame on the terminal, over the serial line and over TCP alike.
+constexpr const char* kFrameLead = "  TX:  ";
+
+// Marks a repeated sending, so that it cannot be taken for a new command. The first sending
+// (attempt 0) has no mark.
+std::string retry_mark(int attempt, int retries)
+{
+    if (attempt <= 0)
+        return {};
+    return "[retry " + std::to_string(attempt) + " of " + std::to_string(retries) + "]  ";
+}
+
+// "Display Transmit": one terminal line for each attempt that was written to the port. Nothing is
+// formatted while the option is off.
+void show_transmit(LinkWindow& window, const char* lead, std::span<const uint8_t> bytes, int attempt,
+                   int retries)
+{
+    if (!window.display_transmit())
+        return;
+    std::string line = lead;
+    line += retry_mark(attempt, retries);
+    line += terminal_text(bytes);
+    window.terminal_line(line);
+}
 
 } // namespace
 
@@ -86,8 +111,8 @@
         if (!write_serial(bytes, limit))
             return {};
         turn_event_loop_once();
-        if (window_.display_transmit())
-            window_.terminal_line(terminal_text(bytes));
+        // ASCII text stands on the terminal without a lead.
+        show_transmit(window_, "", bytes, attempt, retries);
         wait_output_drained(com232, limit);
 
         // An ACK ends the exchange; a NAK is kept as the reply while a later ACK may still come.
@@ -176,8 +201,7 @@
                 break;
             turn_event_loop_once();
             wait_output_drained(com232, limit);
-            if (window_.display_transmit())
-                window_.terminal_line("  TX:  " + terminal_text(frame));
+            show_transmit(window_, kFrameLead, frame, attempt, retries);
             platform::wait_until(
                 [&] {
                     if (!serial_open() || serial_lost() || cancelled_since(cancel))
@@ -249,6 +273,8 @@
             }
             if (!written)
                 break;
+            // Shown before the wait, so the line is there while the reply is still awaited.
+            show_transmit(window_, kFrameLead, frame, attempt, retries);
             coms::ReplyParser parser;
             parser.expected_sequence = coms::request_sequence(frame);
             platform::wait_until(
